The frame-buffer pool can only be used from one thread at a time. An output callback may keep a decoded buffer and swap in a fresh one, and the natural player then returns the kept buffer from its playback thread while the decoder thread is taking another. Today these two calls race on the free list and the buffer count, so a buffer can be handed out twice or lost. Get and put on a library-made pool should be safe to call from several threads at once. Destroying the pool may still require that no other call is running. The public record must keep its layout.

The pool keeps its whole state in two plain fields of the public record, `free_list` and `buffer_count`. `frameAllocGet` tests `free_list`, reads it again into `head`, and then overwrites it with the link stored in the first word of that buffer. `frameAllocPut` does the reverse: it copies `free_list` into the buffer and then stores the buffer as the new head. Both are read-modify-write sequences with nothing to keep another thread out in between.

The public interface invites exactly that overlap. The decoder documentation lets an output callback keep the buffer in the slot and store a fresh one from the same allocator. A player that does this will usually hand the kept buffer to a playback thread, and that thread has to put it back at some point. Unless the caller wraps each pool call in its own lock, that put can run while the decoding thread is inside a get.

Take a free list that holds buffer A linked to buffer B, and two threads that call get together. With the present lines, both can read A as `head`, both store B into `free_list`, and both return A, so two frames are written into one buffer. With the lock, the first thread leaves with A and `free_list` at B, and the second one leaves with B. Put has the mirror problem. If the list holds A while one thread puts B and another puts C, both can link to A, and whichever store comes last wins. The other buffer is then on no list at all, so the pool can neither reuse it nor free it. With the lock, the list ends up holding all three buffers, with either B or C first.

The lock needs a home, and `aac_frame_alloc` is a public record that I don't want to grow. Instead, create can allocate a larger private record, `LockedFrameAlloc`, with the public one as its first member and a `std::mutex` behind it. The operations only ever receive the pointer that create gave out, so they can convert it back to the whole. A `static_assert` on standard layout guards the assumption that both share one address. A single global mutex would avoid the cast, but it would make unrelated decoders and encoders wait for each other. A caller that copies the record by value and passes the copy to these operations would no longer work, but nothing in the interface suggests doing that.

A lock-free list with a compare-and-swap on the head looks tempting because the critical sections are so short. However, get must read the link inside the head buffer before swapping, and by then another thread may have taken that buffer, filled it with samples and put it back. That is the classic ABA problem, and solving it needs a tagged pointer that `free_list` has no room for. A mutex that is held for a few loads and stores is simpler and easy to check by reading.

Get must not hold the mutex while it calls `malloc_fn`. That routine belongs to the caller, it may be slow, and it might even use the pool itself, which would deadlock on a non-recursive mutex. So get takes the lock once to pop a buffer, releases it, allocates if the list was empty, and takes the lock again only to raise `buffer_count`. The cost is that a buffer put back during the allocation is not noticed, and one more buffer is made than strictly necessary. That is harmless, because the returned buffer simply waits for the next get. Two threads that each make a buffer when the count is 2 now always leave it at 4, whereas the bare increment can leave 3.

Destroy stays outside the guarantee. Locking there would be misleading, since a get that arrives after the memory is freed would fail however the list was protected. The comment at the top therefore says that destroy may not overlap the other two calls. Destroy does have to end the lifetime of the mutex, though, so it runs the destructor of the private record before freeing the block. Create likewise constructs that record in place in the zeroed block, which still comes from `aac_calloc_or_raise` and so still goes through the caller's allocation table.

For a caller on one thread the results are the same: the buffer put back last comes out first, a null buffer is ignored by put, and a failed allocation still gives `AAC_ERR_NO_MEMORY` without raising the count. What does change is the size requested for the allocator block. The decoder and the encoder recognise a library pool through `aac_is_library_frame_alloc`, and `ops` is still set to `&kFrameAllocOps`, so that check should be unaffected.

A test should start several threads that each take a buffer, write their own pattern, check it and put it back many times. After joining them, it should walk the free list and confirm that it holds exactly `buffer_count` distinct buffers. Running it under a thread sanitizer makes it far more telling, since a plain run can miss the race. A second test can install a `malloc_fn` that puts a spare buffer back into the same pool, which would hang if the lock were held during the allocation.

@@ -1,7 +1,12 @@
 // The frame-buffer pool: equal buffers on 16-byte boundaries, reused through
-// a free list and made only when the list is empty.
+// a free list and made only when the list is empty. Get and put may run on
+// several threads at once, so a buffer that an output callback keeps can come
+// back from the thread that plays it. Destroy may not overlap either of them.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "frame/aac_alloc.h"
 #include "frame/aac_error.h"
@@ -18,6 +23,20 @@
 // installed malloc gives, so the block has a word plus 15 bytes of slack.
 constexpr size_t kSlack = sizeof(void*) + 15;
 
+// What create allocates: the public record and, behind it, the lock that
+// guards its free list and buffer count. The record comes first, so its
+// address is also that of the whole.
+struct LockedFrameAlloc {
+  aac_frame_alloc pub;
+  std::mutex mutex;
+};
+static_assert(std::is_standard_layout<LockedFrameAlloc>::value,
+              "the public record must share the address of the whole");
+
+LockedFrameAlloc* lockedOf(aac_frame_alloc* alloc) {
+  return reinterpret_cast<LockedFrameAlloc*>(alloc);
+}
+
 void* rawAddressOf(void* buffer) {
   void* raw;
   std::memcpy(&raw, static_cast<char*>(buffer) - sizeof(void*), sizeof raw);
@@ -33,14 +52,24 @@
     aac_free(rawAddressOf(buffer));
     buffer = next;
   }
-  aac_free(alloc);
+  LockedFrameAlloc* const whole = lockedOf(alloc);
+  whole->~LockedFrameAlloc();
+  aac_free(whole);
   return AAC_OK;
 }
 
+// Takes the first buffer off the free list; null when the list is empty.
+void* popFree(aac_frame_alloc* alloc) {
+  const std::lock_guard<std::mutex> hold(lockedOf(alloc)->mutex);
+  void* head = alloc->free_list;
+  if (head) std::memcpy(&alloc->free_list, head, sizeof(void*));
+  return head;
+}
+
 aac_error_code frameAllocGet(aac_frame_alloc* alloc, void** buffer) {
-  if (alloc->free_list) {
-    void* head = alloc->free_list;
-    std::memcpy(&alloc->free_list, head, sizeof(void*));
+  // The installed malloc runs outside the lock: it may be slow or use the pool
+  // itself. A buffer put back in the meantime waits for the next get.
+  if (void* head = popFree(alloc)) {
     *buffer = head;
     return AAC_OK;
   }
@@ -49,13 +78,17 @@
   const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + 15) & ~uintptr_t(15);
   void* out = reinterpret_cast<void*>(start);
   std::memcpy(static_cast<char*>(out) - sizeof(void*), &raw, sizeof raw);
-  ++alloc->buffer_count;
+  {
+    const std::lock_guard<std::mutex> hold(lockedOf(alloc)->mutex);
+    ++alloc->buffer_count;
+  }
   *buffer = out;
   return AAC_OK;
 }
 
 aac_error_code frameAllocPut(aac_frame_alloc* alloc, void* buffer) {
   if (!buffer) return AAC_OK;
+  const std::lock_guard<std::mutex> hold(lockedOf(alloc)->mutex);
   std::memcpy(buffer, &alloc->free_list, sizeof(void*));
   alloc->free_list = buffer;
   return AAC_OK;
@@ -69,7 +102,8 @@
   if (!out || units < kMinUnits || units > kMaxUnits) return AAC_ERR_UNSUPPORTED;
   aac_frame_alloc* made = nullptr;
   const aac_error_code rc = aac_run_entry([&] {
-    made = static_cast<aac_frame_alloc*>(aac_calloc_or_raise(1, sizeof(aac_frame_alloc)));
+    void* block = aac_calloc_or_raise(1, sizeof(LockedFrameAlloc));
+    made = &(new (block) LockedFrameAlloc())->pub;
     made->ops = &kFrameAllocOps;
     made->free_list = nullptr;
     made->buffer_size = units << 12;
